The reward calendar has thirty preference keys, "Date0" to "Date29", but the preference key tests look at only a few of those days. A fault that hits one day in the middle, or mixes up two days, would go unnoticed. Please cover the whole calendar: the default and type of each day, its own stored value in memory and after a reopen of the file, and the removal of a single day. A day that holds text or a fraction must read its default. Near misses such as "Date00" must be unknown to the key lookup too.

The calendar keys differ from the other preference keys in one respect that matters for testing. AllPrefKeys returns the fixed keys only, and the days "Date0" to "Date29" are recognised by FindPrefKey from the number in the key. Any test that loops over AllPrefKeys therefore passes the calendar by, however thorough it looks. What remains for the days is whatever a test spells out by hand.

That is the gap in the present checks. In TypesMatchDefaultsAndNamesAreUnique, the loop compares the fallback index with the type for each entry it gets, and no calendar day is among those entries. In the test for unknown keys, DayKey(7) must give "Date7" and DayKey(29) must be found, which are two samples out of thirty. The size check in DefaultsAsTabled allows for two rows beyond the fixed keys, and these are calendar days as well.

Take day 15 as an example. Neither of the two DayKey checks touches "Date15", and the type loop never meets it. If the number parsing went wrong for that day alone, these lines would still pass. With a loop from 0 to core::kCalendarDays, "Date15" must have the default 0, must be found as an Int key, and must read back 115 once the test has stored 115 under it.

I let the loops run to core::kCalendarDays instead of writing twenty-eight more rows into the table. The rows would all say the same thing, and the size check would need a larger constant that has nothing to do with fixed keys. A loop after the size check keeps that check as strict as it is. The table still guards the fixed keys, and the loop guards the calendar.

A loop bound taken from the program has one weakness: if the constant shrank, the loops would shrink with it and stay green. So the test for unknown keys also pins the end of the range. DayKey(kCalendarDays - 1) must be "Date29", and the key for kCalendarDays itself must have no entry. The constant and the lookup then have to agree on where the calendar stops.

For the types I extend the test that already links the enum value to the variant index, because the same link has to hold for a day. Each day must be found, its type must be Int, and its fallback index must equal that type. The set of fixed names is still at hand there, so I also check that no day appears in it. I leave the entry's name alone: the days may well share one entry, and nothing promises what name it carries.

Stored values need more care than defaults. If every day were given the value 1, a store or a key function that confused two days would still return 1 and pass. DayValue therefore gives each day its own number, 100 plus the day, which is also never the default 0. A day that reads 0 has lost its value, and a day that reads another day's number has been mixed up with it.

Both the memory store and the SQLite store implement PreferenceStore, and ReadPref takes that interface. This lets me write WriteCalendar and ExpectCalendar once and use them with either store. ExpectCalendar takes the one day that should read its default, or kNoDay when all thirty hold a value. The price is that a failure points at the line in the helper, so the message names the day.

Removing a single day is the case most likely to show a confusion between keys, and I choose day 1 for it on purpose. "Date1" is the beginning of "Date10" to "Date19", so a removal that matched by prefix would take eleven days instead of one. After DeleteKey on "Date1", that key must read 0, while "Date10" must still read 110 and "Date19" must still read 119.

The store also lets a key change its type, since each Set function replaces both value and type. A day is an int key, and the typed getters return the default for a value of another type. So the text "1" or the fraction 1.0f under "Date1" must read as 0 through ReadPref, not as the stored value. Writing an int afterwards must make the day readable again, which shows that the wrong type leaves nothing behind.

The list of malformed keys gets a few near misses of the same form: "date1", "Date00", "Date+1", "Date1 " and "Date100". They follow from the rule that a day is a plain number from 0 to 29 after an exact "Date". Today the loop asks only whether DefaultFor gives null. I ask FindPrefKey for nullptr on the same keys, because code that looks up the entry directly relies on that answer, and "Date00" should be unknown both ways.

For persistence, one test opens the file three times. The first store writes the calendar and saves it. The second must read all thirty values, then removes day 1 and saves. The third must read the default for day 1 and the stored value for every other day. The first two stores live in their own blocks, so each is closed before the next one opens, and the values have to come from disk. The first two openings also require Persistent(), because a store that fell back to memory would make the result misleading.

None of this asks the program for new behaviour. Every expectation follows from what the key lookup, ReadPref and the stores already promise, so all of it should hold as things stand. The existing checks keep their exact conditions, including the size comparison and the samples for days 7 and 29. If one of the new checks inside the loops ever fails, it names the day or the key, which is what someone needs first when only one calendar day misbehaves.

@@ -17,6 +17,26 @@
   const char* key;
   json expected;
 };
+
+// Tells ExpectCalendar that no day is expected to read its default.
+constexpr int kNoDay = -1;
+
+// A different value for each calendar day and never the default 0, so that a mixed-up day shows.
+int DayValue(int day) { return 100 + day; }
+
+void WriteCalendar(engine::PreferenceStore& store) {
+  for (int day = 0; day < core::kCalendarDays; ++day) {
+    store.SetInt(core::DayKey(day), DayValue(day));
+  }
+}
+
+// Every day must read its own value, except defaultDay, which must read the default.
+void ExpectCalendar(const engine::PreferenceStore& store, int defaultDay) {
+  for (int day = 0; day < core::kCalendarDays; ++day) {
+    EXPECT_EQ(core::ReadPref(store, core::DayKey(day)), day == defaultDay ? 0 : DayValue(day))
+        << "day " << day;
+  }
+}
 
 TEST(PrefKeys, DefaultsAsTabled) {
   const DefaultCase cases[] = {
@@ -45,6 +65,11 @@
   }
   // Every fixed key is covered above (the table is not allowed to grow unseen).
   EXPECT_EQ(core::AllPrefKeys().size() + 2, std::size(cases));
+  // The two extra rows are the first and the last calendar day. The days between them have the
+  // same default.
+  for (int day = 0; day < core::kCalendarDays; ++day) {
+    EXPECT_EQ(core::DefaultFor(core::DayKey(day)), 0) << "day " << day;
+  }
 }
 
 TEST(PrefKeys, TypesMatchDefaultsAndNamesAreUnique) {
@@ -56,15 +81,29 @@
     const auto index = k.fallback.index();
     EXPECT_EQ(index, static_cast<std::size_t>(k.type)) << k.name;
   }
+  // Calendar days are not part of AllPrefKeys, so the loop above does not reach them.
+  for (int day = 0; day < core::kCalendarDays; ++day) {
+    const std::string name = core::DayKey(day);
+    EXPECT_EQ(names.count(name), 0u) << name;
+    const core::PrefKey* found = core::FindPrefKey(name);
+    ASSERT_NE(found, nullptr) << name;
+    EXPECT_EQ(found->type, core::PrefType::Int) << name;
+    EXPECT_EQ(found->fallback.index(), static_cast<std::size_t>(found->type)) << name;
+  }
 }
 
 TEST(PrefKeys, UnknownAndMalformedKeysHaveNoDefault) {
   // Lookup is case-sensitive, and a day key takes a plain number from 0 to 29: a leading zero, a
   // sign, a blank or trailing text makes it unknown.
   for (const char* key : {"", "Token", "loginvalue", "Date", "Date30", "Date01", "Date-1",
-                          "Date1x", "GameNameRecent5", "Date 1"}) {
+                          "Date1x", "GameNameRecent5", "Date 1", "date1", "Date00", "Date+1",
+                          "Date1 ", "Date100"}) {
     EXPECT_TRUE(core::DefaultFor(key).is_null()) << key;
-  }
+    EXPECT_EQ(core::FindPrefKey(key), nullptr) << key;
+  }
+  // The constant and the lookup must agree on where the calendar stops.
+  EXPECT_EQ(core::DayKey(core::kCalendarDays - 1), "Date29");
+  EXPECT_EQ(core::FindPrefKey(core::DayKey(core::kCalendarDays)), nullptr);
   EXPECT_EQ(core::DayKey(7), "Date7");
   EXPECT_NE(core::FindPrefKey(core::DayKey(29)), nullptr);
 }
@@ -96,6 +135,26 @@
   EXPECT_EQ(core::ReadPref(store, "customFloat"), 0.25);
 }
 
+TEST(PrefKeys, CalendarDaysReadTheirOwnValues) {
+  engine::MemoryPreferenceStore store;
+  WriteCalendar(store);
+  ExpectCalendar(store, kNoDay);
+
+  // "Date1" is also the beginning of "Date10" to "Date19", which must keep their values.
+  store.DeleteKey(core::DayKey(1));
+  ExpectCalendar(store, 1);
+
+  // A day is an int key: a value of another type under it reads as the default.
+  store.SetString(core::DayKey(1), "1");
+  ExpectCalendar(store, 1);
+  store.SetFloat(core::DayKey(1), 1.0f);
+  ExpectCalendar(store, 1);
+
+  // An int replaces the value of the wrong type.
+  store.SetInt(core::DayKey(1), DayValue(1));
+  ExpectCalendar(store, kNoDay);
+}
+
 class PrefFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -144,4 +203,24 @@
   EXPECT_EQ(core::ReadPref(reopened, "SelectedAvatarIndex"), -1);
 }
 
+TEST_F(PrefFile, CalendarSurvivesReopenAndRemovalOfOneDay) {
+  // Each block closes its store before the file is opened again.
+  {
+    engine::SqlitePreferenceStore store(File());
+    ASSERT_TRUE(store.Persistent()) << store.Problem();
+    WriteCalendar(store);
+    ASSERT_TRUE(store.Save());
+  }
+  {
+    engine::SqlitePreferenceStore store(File());
+    ASSERT_TRUE(store.Persistent()) << store.Problem();
+    ExpectCalendar(store, kNoDay);
+    store.DeleteKey(core::DayKey(1));
+    ASSERT_TRUE(store.Save());
+  }
+  // The removal has reached the file, and it took no other day with it.
+  engine::SqlitePreferenceStore reopened(File());
+  ExpectCalendar(reopened, 1);
+}
+
 }  // namespace
